DrawList::checkConsistency is there to tell a test whether the draw list is sound, yet it relies on the links it is supposed to judge. A state with a null next link inside the list makes it dereference a null pointer, a list that closes on itself without passing the sentinel can keep it walking forever, and a wrong previous link on the first state is not compared with the sentinel. In these cases the check should end and return false, so that a test reports a failed expectation instead of crashing or hanging. Sound lists must still give true.

checkConsistency walks from sentinel_.next until it meets the sentinel again, and in the same loop it compares each node with the run index. Its only direct test of the links is node->next->previous != node. That expression dereferences node->next before anything has established that the pointer is non-null, so the function depends on the property it is meant to verify. The tests call it after list operations, in one case with a seed and a step in the failure message. A crash or a hang there loses the message that would identify the failing step.

Null links inside the ring are a realistic fault. unlink sets previous and next to nullptr and run to an empty iterator, which is the marker for a state that is not listed. A default DrawListNode has the same null links, so a state block that goes back to the pool while it is still listed, and is then handed out again as a default state, would put that marker in the middle of the ring. This is the kind of mistake a consistency check should name, and today the walk fails on it with a null dereference when that state is the first in the list.

The second gap is at the sentinel. The loop tests the link back from each node's successor, but it starts at sentinel_.next and does not ask whether that first node points back to the sentinel. For an empty list whose sentinel_.previous were wrong, the loop body would not run at all, so with no runs and size_ at 0 the result is true. The same omission allows a closed loop: if every node on it agrees with its successor, the link test has nothing to object to, and count is compared with size_ only after the loop, which is too late to stop it.

Take two states A and B of depth 5, in that order. If A's previous is set to B instead of the sentinel, the present link test passes for A, because B's previous is A, and it passes for B, because the sentinel's previous is B. The remaining run checks probably accept this as well, since A and B share a run. If B's next is also set to A, the link test succeeds for both nodes again and the walk probably alternates between them without end. With the new check, both lists give false at the sentinel, because A's previous is not the sentinel. A single state whose next is null also gives false there, because that null is not the sentinel.

I want to verify the ring completely before touching the index. linksAgree requires both links of a node to be non-null and both neighbours to point back to it, and ringIsWhole applies it to the sentinel and then to every node it reaches. It also compares the count with size_ on the way, so a ring with more nodes than size_ is rejected at the first surplus node, and the walk is bounded whatever the links look like. A ring with too few nodes fails in the final comparison.

Adding null tests to the existing loop would be a smaller change, but it would mix two questions. The loop compares run iterators, and an unlisted node holds an empty one, which is not a valid thing to compare with an iterator into runs_. If the ring is verified first, a node with null links is rejected before its run is compared with anything. The price is a second linear walk, which is acceptable for a function that the header describes as being for tests.

The index walk then no longer needs its own link test or count, so both go, and its comment has to describe only what remains. The comment in unlink about the "not listed" marker should also mention that checkConsistency treats such a node inside the ring as a fault. The conditions that gave false before still do: the successor test is part of linksAgree, and the count comparison is part of ringIsWhole. An empty list still gives true, because the sentinel points to itself both ways and there are no runs left over.

A test can pin this down through listPosition, which is a public member of SpriteState. It should insert two states of equal depth, change one link, expect false, then restore the link and expect true. The useful cases are a null next, a null previous, the first state pointing back to the second, and the closed loop of two. The links must be restored before the list is destroyed, because its destructor probably follows them too.

@@ -8,6 +8,28 @@
 namespace graphics {
 namespace internal {
 namespace {
+
+// Whether both links of a node are set and both neighbours point back to it. The null links of a state
+// that is not listed fail here before anything follows them.
+bool linksAgree(const DrawListNode* node) {
+    return node->previous != nullptr && node->next != nullptr && node->previous->next == node &&
+           node->next->previous == node;
+}
+
+// Whether the ring through the sentinel is closed in both directions and holds exactly size states.
+// The walk gives up at the first node beyond size, so it ends even when the links form a loop that
+// misses the sentinel.
+bool ringIsWhole(const DrawListNode* sentinel, std::size_t size) {
+    if (!linksAgree(sentinel))
+        return false;
+    std::size_t count = 0;
+    for (const DrawListNode* node = sentinel->next; node != sentinel; node = node->next) {
+        if (count == size || !linksAgree(node))
+            return false;
+        ++count;
+    }
+    return count == size;
+}
 
 // Equality as the draw order sees it: two depths are the same when neither draws before the other.
 // This makes all NaNs one depth, keeps any NaN apart from every number, and makes 0.0 and -0.0 the
@@ -130,20 +152,23 @@
     node->previous->next = node->next;
     node->next->previous = node->previous;
     // Null links and an empty run iterator are the "not listed" marker tested by insert, remove
-    // and setDepth.
+    // and setDepth. checkConsistency reports a node with null links as a fault when the ring still
+    // reaches it.
     node->previous = nullptr;
     node->next = nullptr;
     node->run = DrawRunIndex::iterator();
 }
 
 bool DrawList::checkConsistency() const {
-    std::size_t count = 0;
+    // The links and the count are checked first, on their own. The walk below can then follow every
+    // link, and it compares no run iterator of a node whose links are null.
+    if (!ringIsWhole(&sentinel_, size_))
+        return false;
     auto run = runs_.begin();
-    // The list is walked together with the index. Each node must point back correctly, sit in the
-    // current run and share its depth, and stand first or last wherever the run starts or ends.
-    // All runs must be used up and the count must match size_.
+    // The list is walked together with the index. Each node must sit in the current run and share
+    // its depth, and stand first or last wherever the run starts or ends. All runs must be used up.
     for (const DrawListNode* node = sentinel_.next; node != &sentinel_; node = node->next) {
-        if (node->next->previous != node || run == runs_.end())
+        if (run == runs_.end())
             return false;
         if (node->run != run || !sameDepth(stateOfNode(node)->depth, run->first))
             return false;
@@ -156,9 +181,8 @@
                 return false;
             ++run;
         }
-        ++count;
     }
-    return run == runs_.end() && count == size_;
+    return run == runs_.end();
 }
 
 }  // namespace internal
